When there is not enough memory to hold a file, `AgentTools::read_file` throws instead of returning a status. Loading code should get that as an ordinary unreadable result with `ENOMEM` and an empty vector, so that one oversized file can be reported and skipped.

`read_file` reports a file that is not regular or is larger than `limit` by returning through `fail`. A file that passes both checks goes to `read_all`, and its result is returned directly. Filling the vector needs memory in proportion to the file, so the standard library can throw there. Nothing around that call catches the exception, so it leaves a function whose interface is otherwise a `ReadStatus` and an errno. The group loading code passes its own `max_file_size` and puts `describe(status)` and the error number in a message, but an exception bypasses that handling.

I want to translate the exception at the call to `read_all`. One handler there covers any allocation made during the read, whereas guarding each resize separately would repeat the same code and could miss one added later. A new `ReadStatus` value would need a change to the public enum. `unreadable` already means that opening or reading failed and that the errno tells why, so `ENOMEM` fits it. Checking for free memory beforehand would be unreliable, because the answer can change before the allocation.

Two exception types matter. `std::bad_alloc` means that the memory is not available, and `std::length_error` means that the requested size exceeds what a vector can hold. The second is rare, but a 32-bit build with a very high limit could reach it. Both should give the same result. `fail` handles the vector and the optional `error` pointer, and other exceptions still propagate.

Take a regular file of 50,000,000 bytes, a limit of 67,108,864 and a process that cannot allocate that much. Today the size check passes and `std::bad_alloc` reaches the caller. Afterwards the caller gets `unreadable`, `error` is `ENOMEM` and `data` is empty. With a limit of 1,000,000 the same file is still `too_large` with error 0, because that check comes first. A test could use a sparse file in a child process with a lowered address-space limit, and should check the status, the errno and the empty vector.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace tessal {
 
@@ -105,7 +107,17 @@
   if (!S_ISREG(st.st_mode)) return fail(ReadStatus::not_regular, data, error, 0);
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit)
     return fail(ReadStatus::too_large, data, error, 0);
-  return read_all(fd.get(), static_cast<std::size_t>(st.st_size), limit, data, error);
+  // The caller chooses the limit, so a file within it may still need more memory than the process
+  // can get. That is one more reason why the file cannot be read, and it is reported as a status
+  // like the others instead of leaving as an exception.
+  try {
+    return read_all(fd.get(), static_cast<std::size_t>(st.st_size), limit, data, error);
+  } catch (const std::bad_alloc&) {
+    return fail(ReadStatus::unreadable, data, error, ENOMEM);
+  } catch (const std::length_error&) {
+    // Thrown in place of bad_alloc when the size is beyond what a vector can hold at all.
+    return fail(ReadStatus::unreadable, data, error, ENOMEM);
+  }
 }
 
 bool AgentTools::read_file(const char* path, std::vector<char>& data) {
